The roster loader tests promise that a team which cannot be loaded changes nothing of the store, the selection window or the game screen, but they check less than that. Once a store holds a team, only its captions and the away team box are compared. The skater list, the home button, the game screen and the whole home side go unchecked, so a failed load could disturb them unnoticed. Please make these tests hold the loader to that promise on both sides, and have the missing-column, missing-table and vanished-team cases confirm that their message box really appeared.

The comment on Snapshot says it records every cell of a store, to show that a failed load changed none of them. What it collects is captions: the ID, the team cells, the column arrays and, where the store has one, the song. A RosterStore also owns lstSkaters, a scratch list that resetToDesign empties together with the cells. A failed load that emptied this list would therefore produce a snapshot equal to the one taken before it.

The second pass of the broken-team test has a similar gap. It loads Good, takes a snapshot, and then for each broken team compares the snapshot and the text of txtTeam. It says nothing about cmdHome or the game screen, although both exist by then. The first pass can only show that a failure does not create the game screen, which is a different claim from leaving an existing one alone.

The values in that pass are also too convenient. Good has just been loaded, so its cells have already been through the blanking of exact "0" texts, and the game screen's away positions already read EVEN. A failed load that ran the blanking again or marked the positions again would write what is already there. A comparison only catches such a fault if the value beforehand differs from the value the fault would write.

So I set several values away from their loaded state before taking the snapshot. Cell 1 of lblShft becomes "0", lstSkaters gets the item "Good S1 - 12", position 2 on the away side of the game screen becomes "SH" with its ice label enabled, and AwayForLine becomes 3. A successful load would replace the first four of these. AwayForLine starts a game at 1, so a reset of the game values shows as well.

Take a loader fault that calls modeZero even when the roster was rejected. Today cell 1 of lblShft holds "Good S1.SHFT", modeZero leaves that text alone, and the two snapshots are equal. With "0" in the cell, the earlier snapshot holds "0" and the later one holds "", so the comparison fails and names the team. For a fault that only clears the list, the present snapshots are equal again, while the new one loses its last element, "Good S1 - 12".

In Snapshot I append the list items after everything else. The captions form a fixed number of strings for a given store, so a list of varying length at the end cannot be confused with a caption. If I put the items before the song cell, a failure would be harder to read, because a lost item would shift the song's position. The comments on the function have to mention the list, since it is no longer captions alone.

The home side needs a pass of its own. Snapshot already reads songCell, but in the broken-team test it is only given the away store, which has no such cell, so that line does no work there. I add a second sound team, Rival, with ID 2, 14 skaters and 2 goalies, load it through the home window and run every broken team against it. I use a different team from Good because I would rather not depend on how the program treats the same team on both sides.

The song needs the same care as the other values. The teams that fullTeam writes carry the default song, "Can", so a failed load that copied a broken team's song over Rival's would write "Can" over "Can". Setting lblSong to "USA" before the snapshot makes that fault visible: the snapshot then holds "USA" before the load and "Can" after it. I write the caption directly rather than through SQL, because the subject here is what a failure does to the store, not how the song is read.

I considered a separate test for the home side. It would need the same list of broken teams, so the list would have to move out of the test or be duplicated. Continuing in the same test keeps one list and one file, and the existing check that no scripted box is left over then covers the home boxes too. The home loop expects the same c.message texts as the away loop, which relies on both windows probably sharing one loader.

The anthem test has a failing home load of its own, after a good away load. Today it expects a box containing "SONG" and checks that no home store exists, but nothing there confirms that the box was shown. A silent failure would satisfy the lines as they stand. I add a check that pendingScripts is 0, and I compare the away store before and after the failure. I also check that home positions 1 to 5 of the game screen still have an empty caption and an enabled ice label. I take the away snapshot after the home window is open, so that it isolates the failed load itself.

The cases with a missing table or column and the vanished team have the same weakness. They script a box and then only check that no away store was created, plus the home button for the vanished team. I add the pendingScripts check after each failure, and a check that the game screen was not created. In the vanished-team case the team box must also still be empty. Checking inside the loop matters, because a leftover script from one case could otherwise only be noticed once later cases had run.

All of these checks state what the broken-team test already documents, so they should hold for the program as it is. The one I am least certain of is that cmdHome stays visible when a broken team is chosen after Good. The failure probably returns before the window is touched at all, since txtTeam keeps "Good" in the same situation. No existing expectation is removed or relaxed, and the away loop keeps its comparison and only gains to it.

@@ -22,11 +22,13 @@
 using league_test::Sql;
 using testing_support::ProgramTest;
 
-// Every cell of a store, to show that a failed load changed none of them.
+// Every cell of a store and the items of its skater list, to show that a failed load changed
+// none of them.
 std::vector<std::string> Snapshot(RosterStore& s) {
     // Captions in a fixed order: the ID, team label 0, the team and injury arrays, every column
-    // array of both column lists, then the song cell where the store has one. Two snapshots are
-    // equal only when every caption matches in place.
+    // array of both column lists, then the song cell where the store has one. The list's items
+    // come last, as their number varies. Two snapshots are equal only when every caption and
+    // every item matches in place.
     std::vector<std::string> v = {s.lblID.Caption, s.lblTeam(0).Caption};
     for (RosterStore::Cells* a : {&s.lblTeamName, &s.lblCol1, &s.lblCol2, &s.lblCol3, &s.lblCol4, &s.lblInjury, &s.lblInjuryG})
         a->each([&](int, ui::Label& l) { v.push_back(l.Caption); });
@@ -35,6 +37,8 @@
     for (const auto* cols : {&RosterStore::skaterColumns(), &RosterStore::goalieColumns()})
         for (const auto& c : *cols) (s.*c.cells).each([&](int, ui::Label& l) { v.push_back(l.Caption); });
     if (ui::Label* song = s.songCell()) v.push_back(song->Caption);
+    const std::vector<std::string>& items = s.lstSkaters.items();
+    v.insert(v.end(), items.begin(), items.end());
     return v;
 }
 
@@ -328,10 +332,19 @@
     }
     ChooseTeam(away(), "Mute");
     EXPECT_EQ(app().frmAway().lblName(1).Caption, "Mute S1");
+    FrmLoadTeamsH& w = home();
+    const std::vector<std::string> before = Snapshot(app().frmAway());
     host.expectMsgBox("SONG");
-    ChooseTeam(home(), "Silent");
-    // The failed home load leaves no home store.
+    ChooseTeam(w, "Silent");
+    // The box appeared, and the failed home load leaves no home store.
+    EXPECT_EQ(host.pendingScripts(), 0u);
     EXPECT_FALSE(app().isLoaded<FrmHome>());
+    // The away store and the home positions of the game screen stay as the away load left them.
+    EXPECT_EQ(Snapshot(app().frmAway()), before);
+    for (int p = 1; p <= 5; ++p) {
+        EXPECT_EQ(app().frmGame().lblEvenHome(p).Caption, "");
+        EXPECT_TRUE(app().frmGame().lblIceHome(p).Enabled);
+    }
 }
 
 TEST_F(RosterLoaderTest, LoadsWriteTheStrengthCellsOfTheirSideAndCreateTheGameScreenHidden) {
@@ -449,9 +462,10 @@
     };
     {
         LeagueFile f(path());
-        // Good is ID 1 and the broken teams follow from ID 10 in case order; their SQL runs only
-        // after close has committed the rows.
+        // Good is ID 1, Rival (the home side's sound team) is ID 2 and the broken teams follow
+        // from ID 10 in case order; their SQL runs only after close has committed the rows.
         f.fullTeam(1, "Good", 12, 1);
+        f.fullTeam(2, "Rival", 14, 2);
         int id = 10;
         for (const BrokenTeam& c : cases) c.build(f, id++, c.team);
         f.close();
@@ -476,14 +490,46 @@
     }
     // Into a store that holds a team: the team stays as it was.
     ChooseTeam(w, "Good");
-    // Loads Good first; after that, every broken team must leave its captions exactly as they
-    // were.
-    std::vector<std::string> before = Snapshot(app().frmAway());
+    // Each value set here differs from what a load leaves, so a failed load that blanks the
+    // zeros, empties the list, marks the positions or resets the game shows.
+    FrmAway& a = app().frmAway();
+    a.lblShft(1).Caption = "0";
+    a.lstSkaters.AddItem("Good S1 - 12");
+    FrmGame& g = app().frmGame();
+    g.lblEvenAway(2).Caption = "SH";
+    g.lblIceAway(2).Enabled = true;
+    app().state().AwayForLine = 3;
+    // After that, every broken team must leave the store, the window and the game screen
+    // exactly as they were.
+    std::vector<std::string> before = Snapshot(a);
     for (const BrokenTeam& c : cases) {
         host.expectMsgBox(c.message);
         ChooseTeam(w, c.team);
         EXPECT_EQ(Snapshot(app().frmAway()), before) << c.team;
         EXPECT_EQ(w.txtTeam.Text, "Good");
+        EXPECT_TRUE(w.cmdHome.Visible) << c.team;
+        EXPECT_EQ(g.lblEvenAway(2).Caption, "SH") << c.team;
+        EXPECT_TRUE(g.lblIceAway(2).Enabled) << c.team;
+        EXPECT_EQ(app().state().AwayForLine, 3) << c.team;
+    }
+    // The same on the home side, whose store has the song cell as well.
+    FrmLoadTeamsH& wh = home();
+    ChooseTeam(wh, "Rival");
+    FrmHome& h = app().frmHome();
+    // The teams of the file have the song "Can", so a song copied from a broken team shows.
+    h.lblSong.Caption = "USA";
+    h.lblShft(1).Caption = "0";
+    h.lstSkaters.AddItem("Rival S1 - 12");
+    g.lblEvenHome(2).Caption = "SH";
+    g.lblIceHome(2).Enabled = true;
+    before = Snapshot(h);
+    for (const BrokenTeam& c : cases) {
+        host.expectMsgBox(c.message);
+        ChooseTeam(wh, c.team);
+        EXPECT_EQ(Snapshot(app().frmHome()), before) << c.team;
+        EXPECT_EQ(wh.txtTeam2.Text, "Rival") << c.team;
+        EXPECT_EQ(g.lblEvenHome(2).Caption, "SH") << c.team;
+        EXPECT_TRUE(g.lblIceHome(2).Enabled) << c.team;
     }
     // No scripted message box may be left over, so every expected box appeared.
     EXPECT_EQ(host.pendingScripts(), 0u);
@@ -514,6 +560,9 @@
         host.expectMsgBox(c.message);
         ChooseTeam(away(file), "Team");
         EXPECT_FALSE(app().isLoaded<FrmAway>());
+        // The box appeared, and the game screen was not created either.
+        EXPECT_EQ(host.pendingScripts(), 0u);
+        EXPECT_FALSE(app().isLoaded<FrmGame>());
         // Unloads the selection window before the next case chooses its own file.
         app().dispatch([&] { app().frmLoadTeamsA().Unload(); });
     }
@@ -531,6 +580,9 @@
     ChooseTeam(w, "Team");
     EXPECT_FALSE(app().isLoaded<FrmAway>());
     EXPECT_FALSE(w.cmdHome.Visible);
+    EXPECT_EQ(w.txtTeam.Text, "");
+    EXPECT_FALSE(app().isLoaded<FrmGame>());
+    EXPECT_EQ(host.pendingScripts(), 0u);
 }
 
 }  // namespace
